Opening an animation cannot be stopped while its frames are still being decoded. When the timeline starts late in a long clip, closing the window has to wait until the first snapshot is rendered. Opening should listen for a stop during decoding, as converting already does. Its progress callback will then also be called with -1, which only asks whether to go on.

Converting has a related fault: a stop given in answer to -1 is forgotten, so a later question can let the work continue. Once the callback has asked to stop an open or a conversion, that answer should hold until the call ends.

In open, the caller's WorkProgress goes straight into options.progress and nothing else is set that could stop the work. ChoosingOptions has two separate ways to stop: progress, which runs from 50 to 100 while the snapshots are rendered, and cancelled, which is asked inside long decodes. Because open leaves cancelled empty, the decoding that comes before the first snapshot has nobody to ask. That is hardly noticeable for a small GIF, but a timeline with a late start can require many frames of a clip to be decoded first.

convertWithin does fill in both, but its two lambdas treat a stop differently. The progress lambda sets stopped when the caller returns false, so every later report returns false too. The cancelled lambda returns true when progress(-1) is false, but it never writes stopped. The comment above the progress lambda promises that a stop stays set, and this holds only for a stop that arrives with a percent report.

Take an open whose timeline starts at 600 seconds, with a callback that begins to return false during the decode. Today the callback is first called with 50, after variant 0 has been rendered, so the rest of the decode and one full rendering still run. With cancelled set, the next question inside the decode calls the callback with -1, gets false, and OpenForChoosing fails with Cancelled. open then returns false, and *gif stays untouched because the result is moved into it only on success.

For a conversion, take a callback that answers false to one -1 and true to everything after it. Today the first call to cancelled returns true, the second returns false, and a report of 40 returns true, because stopped is still false. With the answer recorded, the second call to cancelled returns true and the report of 40 returns false. The window's callback probably reads a flag that stays set, so this would seldom show there. Still, cancelled may be asked from any thread, and two threads should not get opposite answers about the same conversion.

I could assign to stopped in the cancelled lambda and copy both lambdas into open. That would put the same rule in two functions, and the present fault is exactly a case of two copies of one rule drifting apart. A small class in the anonymous namespace, StopLatch, keeps the rule in one place: report passes a percent on and records a refusal, and raised asks with -1 through report, so both routes set the same flag. The flag remains a std::atomic<bool>, since the pipeline can ask from several threads at once.

Some details should stay as they are in convertWithin. An empty progress never stops anything, so report checks it before calling. raised returns at once when the flag is already set, as the cancelled lambda does now, while report still passes every percent on to the caller even after a stop. The latch holds a reference to the caller's progress, which is safe because it is a local variable and the caller's argument outlives the call. In open, options.progress is now always set, even when the caller gives no progress, but it then simply returns true.

The one new thing a caller sees is that the callback given to open receives -1 between its percent reports. Conversions already use that value with the same WorkProgress type, so the window probably treats a negative percent as a plain question. It still has to be checked that the callback used for opening does not draw -1 on a progress bar. I see no other way to ask, since open has no separate stop parameter, unlike preview.

Tests should pin down both halves. One opens a clip with a late start and a callback that returns false for -1, and expects false, ErrorKind::Cancelled, an unchanged OpenedGif and no call with 50 or more. Another converts with a callback that refuses only the first -1 and expects Cancelled. An open with an empty callback should still deliver all its snapshots. The description at the top of the file also has to say that open now follows the same rule.

@@ -2,8 +2,9 @@
  * Adapts the frame pipeline to the ImageWork calls the window makes. Paths become std::string in
  * the file system's encoding, pipeline Pictures become RGB32 QImages, and any exception becomes an
  * imaging::Error naming the source file. open gathers the snapshots and the animation's details
- * into an OpenedGif. convert and convertWithin wrap the caller's progress in a stop flag that
- * stays set once raised, then run either a plain conversion or one under a size budget. preview
+ * into an OpenedGif. open, convert and convertWithin wrap the caller's progress in a stop flag that
+ * is also asked inside long decodes and stays set once raised. convert and convertWithin run
+ * either a plain conversion or one under a size budget. preview
  * passes the decoded source frames kept from the last preview to the next one, guarded by a mutex.
  */
 #include "shell/pipeline_work.h"
@@ -31,6 +32,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The caller's progress as the pipeline asks it. Once the caller has answered false, to a percent
+// or to a plain question, the stop stays raised whatever the caller answers later. The pipeline may
+// ask from several threads at once. An empty progress never stops the work.
+class StopLatch {
+public:
+    explicit StopLatch(const WorkProgress& progress) : progress_(progress) {}
+
+    // Passes percent on to the caller; false when the work is to stop.
+    bool report(double percent)
+    {
+        if (progress_ && !progress_(percent))
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    // Asks the caller with -1, so a stop is seen between percent reports too.
+    bool raised() { return stopped_ || !report(-1); }
+
+private:
+    const WorkProgress& progress_;
+    std::atomic<bool> stopped_{false};
+};
+
 } // namespace
 
 // The picture surface is exactly the layout of a QImage in RGB32.
@@ -53,7 +77,11 @@
         options.timeline = timeline;
         options.keepAll = true;
         options.animatedOnly = true;
-        options.progress = progress;
+        // Percents come only once the snapshots are rendered; a late start can mean a long decode
+        // before that, so a stop is heard there too.
+        StopLatch stop(progress);
+        options.progress = [&stop](double percent) { return stop.report(percent); };
+        options.cancelled = [&stop] { return stop.raised(); };
         // The result is built locally and moved into *gif only on success, so a failed open leaves
         // *gif untouched.
         OpenedGif result;
@@ -102,16 +130,9 @@
         options.variant = variant;
         options.switches = switches;
         // A stop is heard inside a long decode too, so closing is prompt.
-        std::atomic<bool> stopped{false};
-        // Once the caller's progress returns false, stopped stays true, and every later report
-        // returns false even if progress would allow going on.
-        options.progress = [&](double percent) {
-            if (progress && !progress(percent))
-                stopped = true;
-            return !stopped;
-        };
-        // Cancellation also asks progress with -1, so a stop is seen between percent reports too.
-        options.cancelled = [&] { return stopped || (progress && !progress(-1)); };
+        StopLatch stop(progress);
+        options.progress = [&stop](double percent) { return stop.report(percent); };
+        options.cancelled = [&stop] { return stop.raised(); };
         // A zero or negative limit uses the default settings and leaves *chosen unchanged.
         if (maxBytes <= 0)
             return ConvertAllFrames(NativePath(source), NativePath(target), options, error);
